DHL Breakout always resets its band colours to fixed green and red, so a trader cannot choose others. Let "Up Color" and "Down Color" under [DHL Breakout] in Strategy.ini set them, keeping today's colours when a value is missing or unusable, so bands stay readable.

Each time `DHLRun::reset` runs, it assigns `breakout::kGreen` to `sOpenFire_BandUpColor` and `breakout::kRed` to `sOpenFire_BandDownColor`. Any other colour held in those two members is lost at that point, and these lines consult no setting. The H/L and G/R breakouts already read "Up Color" and "Down Color" from their own sections of the settings file, so a trader who changes the colours there has no equivalent for this strategy.

I keep the assignments in `reset` and change only where their values come from. Simply dropping them would preserve a colour across resets, but it could also leave the members unset, since the block starts afresh when the chart's strategy changes. `SettingWhole` already reads a whole number with a default text, and `strategyIni()` gives the file, so a small local helper is enough. I reuse the key names of the sibling strategies rather than invent new ones.

The default text is the present colour, so without an entry the result stays 65280 for the upper band and 255 for the lower. With "Up Color" set to 16711680, the present code still gives 65280, while the new code gives 16711680. A text without a leading number reads as 0, so the helper accepts only values from 1 to 0xFFFFFF and otherwise returns the preset: "Down Color" set to "blue" or to -5 still gives 255. The cost is that an explicit 0, pure black, is also refused, but 1 is practically the same shade.

The DHL breakout variant derives from `DHLRun`, so it probably follows the same section, which seems right for a shared run. A changed setting takes effect at the next reset, not while the current band stands. Any description that says this strategy has no settings needs updating separately. Tests should pin down the missing section, one valid colour per band, and the fallback for 0, a negative number, a value above 0xFFFFFF and non-numeric text.

@@ -17,6 +17,18 @@
 using breakout::kNoTrade;
 // The band search reads complete bars only: once per bar is enough.
 const QString kSearchStep = QStringLiteral("DHL band search");
+
+// The strategy's section of Strategy.ini: the band colours, under the keys H/L and G/R use.
+const QString kDHLSection = QStringLiteral("DHL Breakout");
+constexpr std::int32_t kDHLLargestColour = 0xFFFFFF;
+
+// The band colour set under `key`; `preset` when there is none or it is no usable colour (a text
+// that is no number reads as 0, so 0 counts as none).
+std::int32_t DHLBandColour(const BreakoutRun& run, const QString& key, std::int32_t preset) {
+    const std::int32_t colour =
+        breakout::SettingWhole(run.strategyIni(), kDHLSection, key, QString::number(preset));
+    return colour > 0 && colour <= kDHLLargestColour ? colour : preset;
+}
 
 }  // namespace
 
@@ -51,8 +63,8 @@
     p.sOpenFire_LowPrice = 0;
     p.sOpenFire_HighHighPrice = 0;
     p.sOpenFire_LowLowPrice = 0;
-    p.sOpenFire_BandUpColor = breakout::kGreen;
-    p.sOpenFire_BandDownColor = breakout::kRed;
+    p.sOpenFire_BandUpColor = DHLBandColour(*this, QStringLiteral("Up Color"), breakout::kGreen);
+    p.sOpenFire_BandDownColor = DHLBandColour(*this, QStringLiteral("Down Color"), breakout::kRed);
     family.barMarks.erase(kSearchStep);
 }
 
